The portable kernels always search codeword by codeword, because the grouped form vectorises poorly in plain loops. That is a guess about the compiler and target, and a port where it is wrong has to change the source. Let a build choose, through a macro `VZ_GENERIC_GROUPED_FROM`, the smallest block size in samples that `findNearest` searches eight codewords at a time. Limits small enough for the index-order scan keep that scan. Without the macro, the search strategy stays as it is today. Results must be identical for any setting. Blocks that are not measured in groups should also stop computing the band sums and chunk squares, which they never read.

`GenericBlock` fixes `kGrouped` to `false`, and the comment beside it gives the reason: plain loops do not vectorise the grouped form well, so codeword by codeword is faster here. That is a claim about a compiler and a baseline instruction set, not about the algorithm. These kernels are the portable ones, so they run on targets where the claim may well be wrong. Today the only way to find out on such a target is to change the constant in the source.

The grouped code itself is already here. The class comment says that `searchNearest` reaches only `distanceBelow`, by scan or walk, and that `bruteForceNearest` alone reaches `tryGroup`, with `mayStop` false. So `tryGroup` has an early exit on `mayStop && hopeless` that this kernel set never takes. The missing piece is a way to select the form, not a new algorithm.

The same fixed choice has a second cost. The constructor calls `bandSums` and `chunkSquares` for every block, although only `tryGroup` reads `bands_` and `chunkNorms_`. A single `squaredDistance` call on a 64-sample block therefore sums four bands and squares one chunk, and then uses neither result. If the form becomes a property of the block type, that work can follow it.

I make the option a size threshold rather than an on/off switch. The balance between the two forms probably shifts with block size, because a longer block gives the partial distances more chances to rule out a whole group early. With `VZ_GENERIC_GROUPED_FROM` set to 256, a 64-sample block gives `64 >= 256`, which is false, while 256 and 504 samples both select the grouped form. The default of 1024 lies above every block size, so all three sizes keep the codeword-by-codeword search. Passing the macro on the command line without a value defines it as 1, which selects the grouped form for all three sizes, and that is a sensible reading of a bare flag.

A runtime choice would be the obvious alternative, but I do not want it. `kGrouped` is a compile-time constant that the shared search tests with `if constexpr`, and the kernel table is a `constexpr` set of function pointers. A runtime setting would need new state or a new parameter in the shared interface, for a decision that depends on the compiler and target and is thus settled at build time.

The block template gains a second parameter, `kGroupedT`, but `KernelEntryPoints` takes a template with a single `int` parameter. Alias templates bridge that without touching the shared header. `SearchBlock` applies the threshold, `SingleBlock` is always ungrouped, and `GroupBlock` is always grouped. `findNearest` uses the first, `squaredDistance` the second and `bruteForceNearest` the third. The brute-force entry point must not depend on the option, because it measures every group in any build and always needs the chunk squares.

For the sums I prefer a small `GroupSums` struct with an empty specialisation over an `if constexpr` in the constructor. With the latter, an ungrouped block would still carry two uninitialised arrays, and a mistaken `tryGroup` call on it would compile and read garbage. With the specialisation, the members `bands` and `chunkNorms` do not exist in the ungrouped block, so the same mistake is a compile error. `tryGroup` remains a member of both variants, which is harmless, since a member function of a class template is instantiated only when it is used.

The arithmetic does not move at all. In the comment's example, a chunk with b = (3, 5) and c = (1, 2) adds 34 + 5 - 26 = 13 to `partial[lane]`. The present line reads the 34 from `chunkNorms_[h]`, and the new one reads the same number from `groupSums_.chunkNorms[h]`. `distanceBelow` would give the same value directly, as 2 squared plus 3 squared, so both forms rank the codewords identically.

Order of initialisation matters in one place. The sums have to be taken from the padded bytes, because the helpers run over `kStride` samples and not over `kSamples`. That is why `compute` is a separate call after the fill loop rather than a constructor of `GroupSums`, which would run before `samples_` is filled. For 504 samples the fill loop writes the zeros up to 512 first, as it does now.

The remaining edge is the limit. The shared search scans in index order below `kScanBelowLimit`, which `nearest_walk.h` sets to 80, whatever `kGrouped` says. The option therefore takes effect only from that limit upwards, and the comment on it should say so, or someone benchmarking a small limit will wonder why nothing changes. In `tryGroup`, a lane above the limit already counts as hopeless through `indexes[lane] > limit`, so limits between 80 and 255 need no new handling.

For callers nothing changes in signature or result. `ActiveSearchKernels` falls back to this set when no wider one runs, and the tests use it as their baseline, so the table keeps its name "generic" and the three entry points keep their meaning. What a default build does notice is less work per block in `squaredDistance` and `findNearest`.

A test should pin down that `findNearest` agrees with the brute-force result for all three block sizes, in a default build and in one with `VZ_GENERIC_GROUPED_FROM=64`. The useful inputs are limits 79, 80 and 255, a `start` of -1 and a valid `start`, and codebooks with duplicate codewords, so that ties must go to the lowest index. The second build matters most, because it is the first in which this set's `tryGroup` runs with early exits allowed.

@@ -1,28 +1,55 @@
 // Portable kernels: plain loops that the compiler vectorises for the baseline
 // instruction set. The reference for every other instruction set.
+//
+// Build option VZ_GENERIC_GROUPED_FROM: the smallest block size in samples that
+// findNearest searches eight codewords at a time. By default no size is: codeword
+// by codeword is faster where plain loops do not vectorise the grouped form well.
+// A port whose compiler does better can set 64, 256 or 504. Limits below
+// kScanBelowLimit are scanned in index order either way. The option changes the
+// speed, never the result.
 #include "training/search/simd_impl/nearest_walk.h"
 #include "training/search/simd_impl/search_kernels.h"
+
+#ifndef VZ_GENERIC_GROUPED_FROM
+#define VZ_GENERIC_GROUPED_FROM 1024  // above every block size
+#endif
 
 namespace vz::simd {
 namespace {
 
-// Keeps one block as zero-padded bytes with its band sums and chunk squares, all computed once in
-// the constructor, and measures codewords against them. Since kGrouped is false, searchNearest
-// goes through distanceBelow by scan or walk, and within KernelEntryPoints only bruteForceNearest
-// reaches tryGroup, with mayStop false.
-template <int kSamplesT>
+// The sums over a padded block that only the grouped form reads.
+template <int kStride, bool kKept>
+struct GroupSums {
+    std::int32_t bands[kBands];
+    std::int32_t chunkNorms[normChunks(kStride)];  // sum of squares per chunk
+
+    void compute(const std::uint8_t* samples) {
+        bandSums<kStride>(samples, bands);
+        chunkSquares<kStride>(samples, chunkNorms);
+    }
+};
+
+// Codeword by codeword nothing reads them: nothing is stored or computed.
+template <int kStride>
+struct GroupSums<kStride, false> {
+    void compute(const std::uint8_t*) {}
+};
+
+// Keeps one block as zero-padded bytes and measures codewords against them: one at a time by
+// distanceBelow and, when kGroupedT is true, also eight at a time by tryGroup. Only a grouped
+// block has the band sums and chunk squares that tryGroup needs, computed once in the
+// constructor; calling tryGroup on any other block does not compile.
+template <int kSamplesT, bool kGroupedT>
 class GenericBlock {
 public:
     static constexpr int kSamples = kSamplesT;
     static constexpr int kStride = paddedLength(kSamples);
-    // Plain loops do not vectorise the grouped form well: codeword by codeword is faster here.
-    static constexpr bool kGrouped = false;
+    static constexpr bool kGrouped = kGroupedT;
 
     explicit GenericBlock(const std::uint8_t* samples) {
         // Later loops run to kStride, so the tail must hold zeros: 504 samples are padded to 512.
         for (int k = 0; k < kStride; ++k) samples_[k] = k < kSamples ? samples[k] : 0;
-        bandSums<kStride>(samples_, bands_);
-        chunkSquares<kStride>(samples_, chunkNorms_);
+        groupSums_.compute(samples_);
     }
 
     BlockStatistics statistics() const {
@@ -65,7 +92,7 @@
             for (int lane = 0; lane < kGroupWidth; ++lane) {
                 std::uint32_t bound = 0;
                 for (int b = 0; b < kBands; ++b) {
-                    const std::int64_t d = bands_[b] - bands[b * kGroupWidth + lane];
+                    const std::int64_t d = groupSums_.bands[b] - bands[b * kGroupWidth + lane];
                     bound += std::uint32_t(d * d);
                 }
                 // Strictly greater, because a lane that ties may still win on its lower index.
@@ -88,7 +115,7 @@
             for (int lane = 0; lane < kGroupWidth; ++lane) {
                 // |b|^2 + |c|^2 - 2 b.c over this chunk: b = (3, 5), c = (1, 2) gives 34 + 5 - 26
                 // = 13. It is never negative, so partial never shrinks.
-                partial[lane] += chunkNorms_[h] + norms[h * kGroupWidth + lane] - 2 * dot[lane];
+                partial[lane] += groupSums_.chunkNorms[h] + norms[h * kGroupWidth + lane] - 2 * dot[lane];
                 hopeless &= partial[lane] > best.distance || indexes[lane] > limit;
             }
             if (mayStop && hopeless) return;
@@ -102,12 +129,23 @@
     alignas(32) std::uint8_t samples_[kStride];
     static constexpr int kChunks = normChunks(kStride);
     static constexpr int kStepsPerChunk = (kStride < kNormChunk ? kStride : kNormChunk) / 2;
-    std::int32_t bands_[kBands];
-    std::int32_t chunkNorms_[kChunks];  // sum of squares per chunk
+    GroupSums<kStride, kGrouped> groupSums_;
 };
 
-using Entry = KernelEntryPoints<GenericBlock>;
-constexpr SearchKernels kGeneric{"generic", Entry::squaredDistance, Entry::findNearest, Entry::bruteForceNearest};
+// KernelEntryPoints takes a block template of the size alone, so each use names its form here.
+// The search: grouped from the size that the build option sets.
+template <int kSamplesT>
+using SearchBlock = GenericBlock<kSamplesT, (kSamplesT >= VZ_GENERIC_GROUPED_FROM)>;
+// Single distances never need the group sums.
+template <int kSamplesT>
+using SingleBlock = GenericBlock<kSamplesT, false>;
+// Brute force measures every group, whatever the option says.
+template <int kSamplesT>
+using GroupBlock = GenericBlock<kSamplesT, true>;
+
+constexpr SearchKernels kGeneric{"generic", KernelEntryPoints<SingleBlock>::squaredDistance,
+                                 KernelEntryPoints<SearchBlock>::findNearest,
+                                 KernelEntryPoints<GroupBlock>::bruteForceNearest};
 
 }  // namespace
 
